The options fuzz harness hands each generated value straight to `app_opt_store` with a row chosen by a byte, so `app_read_command_line` never runs. The code that recognises `-L` and `--NAME=VALUE`, takes the next word as a value, warns about needless arguments and builds the error message therefore goes unfuzzed here. Please make the harness also exercise the command-line reader on the generated texts, read the resulting values back, and fail when the reader's documented result is broken. Existing inputs must keep their layout, and what they exercise today must still be exercised.

Today the harness takes a configuration file from the front of the input. It then loops over the rest, and each round yields a row byte and a text that go to `app_opt_store`. The row byte has already decided which option the text belongs to, so nothing has to recognise an option. In the real program that decision is made by `app_read_command_line`, which splits words into names and values, treats `--` and `-` specially, and composes messages into a 128-character buffer. That is string handling on outside input, just what a fuzzer is good at, and this harness bypasses it.

The layout of the input is the first constraint. Dedicated fields for a command line, or a spare bit of the row byte, would make inputs saved from earlier runs mean something else. I prefer to reuse what is already there: the loop keeps a copy of each text in `words`, and the same texts serve afterwards as the words of a command line. The bytes are consumed exactly as before, and each text still goes to `app_opt_store` first.

The second question is whether to read the command line on top of the stored values or from a clean state. On top would be shorter, because one read-back would do, but the values from `app_opt_store` would then mix with those from the reader, and a finding would be harder to attribute. `app_init` also reads the command line first, before any configuration file. So I read the stored values back, call `app_opt_reset`, run the reader, read back again and reset once more. The read-back loop becomes the function `read_back`, which returns its sum. I declare it ahead of the entry point and define it after, so the loop itself stays as it is.

Take an input with an empty file part and one stored value: row byte 7 and the text `--count=5`. Under the present lines 7 selects the positional row, so the text is stored there as a plain word and the `count` option is never involved. Under the new lines the same happens first. Then the reader gets an argument vector of a program name and `--count=5`, and by its contract it stores 5 for `count`, which the second `read_back` visits.

Now take the single text `-p`. `port` is an integer list, so it needs a value, and no word follows. Today this text only reaches `app_opt_store` under whatever row its byte selects. With the new lines the reader should return -1 with status 255 and a message saying that option `-p` requires an argument. Both outcomes are legitimate, so the harness must accept failure as well as success.

What it can insist on is the header's promise. The result is 0 or -1, the status is 0 on success and 255 on failure, and the message is a terminated string inside its array. I zero the `CommandLineError` beforehand, as its status is 0 while nothing is wrong, and call `abort` when one of these does not hold. The terminator check matters because a text can be up to 255 bytes long, so an unfinished long option name can exceed `message`, and the header says such a name is cut. I do not compare message texts, since that would repeat the reader's parsing in the harness.

A few details need care. `argv` holds mutable pointers, so I take them from the strings in `words`, which outlive the call, and I end the array with a null pointer that `argc` does not count. A text with an embedded zero byte ends at that byte, just as it does through `c_str`. An empty `words` gives an `argc` of 1, which is an ordinary start without options. Warnings go to a stream on `/dev/null`, opened once per process so that they do not flood the fuzzer's output. If that stream cannot be opened, the reader is skipped, because the harness has nothing valid to pass.

The option named `conf` deserves a thought, since its value is a path. According to the header, `app_read_command_line` only stores values, and reading configuration files is a later step of `app_init`, so the new call should not open files named by fuzz data. Useful seeds would be `--count=5`, a lone `-p`, `--verbose=x` for the warning, and an unfinished `--` option with a very long name.

@@ -1,11 +1,13 @@
 // The start-up options' reader: a configuration file of name=value lines
 // against a table with every kind of option (flag, text, number, lists of
 // each), then values stored as the command line stores them, then every
-// value read back.
+// value read back; then the same texts read as the words of a command line
+// and every value read back again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "runtime/app.h"
@@ -25,6 +27,27 @@
 };
 constexpr int ROWS = 7;
 
+// Reads every stored value; the sum gives the reads a use.
+size_t read_back();
+
+// Reads the words as a command line and holds the reader to its contract:
+// 0 and no error, or -1 and status 255; the message always zero-ended.
+void read_command_line(std::vector<std::string> &words) {
+  static FILE *const warnings = fopen("/dev/null", "w");
+  if (warnings == nullptr) return;
+  std::string program = "fuzz";
+  std::vector<char *> argv;
+  argv.push_back(program.data());
+  for (std::string &word : words) argv.push_back(word.data());
+  int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  CommandLineError error = {};
+  int rc = app_read_command_line(argc, argv.data(), TABLE, warnings, &error);
+  if (rc != 0 && rc != -1) abort();
+  if (error.status != (rc == 0 ? 0 : 255)) abort();
+  if (memchr(error.message, 0, sizeof(error.message)) == nullptr) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,13 +64,26 @@
       fclose(f);
     }
   }
+  std::vector<std::string> words;
   while (!in.empty()) {
     const AppOption *row = &TABLE[in.byte() % (ROWS + 1)];
     size_t n;
     const uint8_t *p = in.take(in.byte(), &n);
     std::string text(reinterpret_cast<const char *>(p), n);
     app_opt_store(row, text.c_str());
+    words.push_back(text);
   }
+  size_t seen = read_back();
+  app_opt_reset();
+  read_command_line(words);
+  seen += read_back();
+  app_opt_reset();
+  return seen == 1 ? 0 : 0;
+}
+
+namespace {
+
+size_t read_back() {
   size_t seen = 0;
   for (int r = 0; r <= ROWS; ++r) {
     const char *name = TABLE[r].name;
@@ -67,6 +103,7 @@
       }
     }
   }
-  app_opt_reset();
-  return seen == 1 ? 0 : 0;
+  return seen;
 }
+
+}  // namespace
